Loading the sealing key reports a damaged key file when nothing is wrong with the file. Any read that fails, is interrupted by a signal or returns only part of the key ends in errSecDecode, and an interrupted open, chmod, sync or close makes loading or first-time creation fail with errSecIO. Passing interruptions and partial reads should not stop a good key from being loaded or created, and a read that really fails should give errSecIO. errSecDecode should stay for a missing or wrongly sized key file, because callers must be able to trust what it says.

The load path reads the key with a single `::read` of `keySize` bytes and compares the result with `keySize`. Anything else becomes errSecDecode. That one comparison covers three different situations: the file ended early, the read failed, and the read was merely interrupted or delivered only part of the bytes. Only the first of these says anything about the content of the file.

The distinction matters because of what the codes mean in this program. errSecDecode stands for a corrupt store or a missing or damaged key file, while errSecIO is the general input/output failure. A caller that sees errSecDecode has reason to believe that the sealed values are lost. It probably reacts more drastically to that than to errSecIO, although that still has to be checked in the callers.

The same weakness appears in the other system calls of this path. `writeAll` already retries an interrupted write, but the `::open` calls in `load`, and the `::fchmod` and `::fsync` calls in `createKeyFile`, get one attempt each. With a signal handler installed without SA_RESTART, and a file system where such calls can block for a while, EINTR is a legal result. On a local disk it is rare, which makes the resulting failure hard to recognise when it does happen.

I take the rule that `writeAll` already follows and move it into one small template, `retryInterrupted`. It runs a callable again while the result is negative and errno is EINTR, and returns the last result. Copying the loop to each call would work too, but the file would then hold the same errno test in half a dozen places, and a conjunction like the one that computes `ok` would have to be broken up into separate loops.

For reading I add `readAll` as the counterpart of `writeAll`. It continues after a partial read, returns errSecIO when `::read` fails with anything but an interruption, and returns errSecDecode when the end of the file comes before the buffer is full. It returns an OSStatus instead of a bool, because the whole point is to keep the last two cases apart. The size check on `info.st_size` stays in front of it, so a short read count of zero can only mean that the file shrank after the `::fstat`.

Take a sound 32-byte key file where the first `::read` returns -1 with EINTR and the next one would return 32. Today `got` is -1, the comparison with `keySize` fails, and `load` returns errSecDecode, which is -26275. With `readAll` the call runs again, the 32 bytes arrive, and `load` returns errSecSuccess with the key in `out`. A read that returns 20 bytes first and 12 bytes next behaves the same way: it gives errSecDecode today and success afterwards.

Now take the same file on a failing disk, where `::read` returns -1 with EIO. The present lines give -26275 again, as if the key were damaged. The new lines give errSecIO, which is -36. This is the one result that a caller sees change for a lasting failure. A file of 31 bytes still gives errSecDecode, because the size check rejects it before any read.

`mkostemp` needs more care than the other calls. It replaces the X characters in the string, and it may have done so by the time it fails. Running it again on the same string would then be refused, because the pattern is gone. The callable therefore builds `temporary` from `path.string() + ".XXXXXX"` on every attempt, and after the successful attempt the string holds the real name, which the later `::link` depends on.

Closing is the opposite case, since it must not be repeated. After an interrupted close the descriptor may already be free, and another thread may have received the same number, so a second close could hit an unrelated file. The new `close` function makes one attempt and counts EINTR as success. That is acceptable in `createKeyFile`, because `ok` can only be true if the preceding `::fsync` has already succeeded, so the key bytes do not depend on what close reports.

I put the descriptor into a small owning class, `Descriptor`, instead of passing a bare int along. `load` now has more ways to stop, and each of them has to close the file. The present code solves this by carrying `status` through a chain of conditions to a single `::close(fd)`. With an owner, each check can return its own status directly, and the order of the checks becomes easy to read: examine the descriptor, then its privacy, then its size, then the bytes.

The class must not disturb errno, because `load` tests for ENOENT and ELOOP after a failed open. `isOpen` only looks at the number, and `reset` skips the system call when there is nothing to close. When `load` opens the file a second time after creation, the old value is -1, so `reset` stores the new result and errno still belongs to that second open. A symbolic link as the last path component therefore still gives errSecAuthFailed.

The open flags move into `openForReading`, which always passes O_RDONLY and O_CLOEXEC and takes the rest as an argument. `load` passes O_NOFOLLOW in both of its calls, and `syncFolder` passes O_DIRECTORY, so the flags remain what they are now. Syncing the folder stays best effort and still reports nothing, but an interruption no longer makes it skip the sync. The link step and the removal of the temporary file keep their order, with the unlink before the folder is synced.

I considered treating every failed read as errSecIO, including an early end of file. That would be simpler, but a file that becomes too short really is damaged, and the declared meaning of errSecDecode is a file of the wrong size. I also considered retrying other errors such as EIO a few times. I decide against that, since there is no sensible number of attempts and the caller is better placed to judge whether to try again.

Tests can pin the ordinary results directly: a missing file with `mayCreate` false gives errSecDecode, a 31-byte private file gives errSecDecode, and a created key loads again and opens what it sealed. The interruption cases need a substitute for `::read` or a file system that can be made to fail on demand. There I would check that EINTR followed by 32 bytes succeeds, that 20 bytes and then 12 succeed, that EIO gives errSecIO, and that an interrupted `mkostemp` still ends with a key file under the final name.

@@ -1,7 +1,8 @@
 /*
  * Loads or creates the key file and uses the key to seal and open values. The load path goes from
  * an open descriptor through the privacy and size checks to the key bytes, with createKeyFile run
- * first when the file is missing and the caller allows it. Sealing and opening mirror each other:
+ * first when the file is missing and the caller allows it. An open, read, write or sync that a
+ * signal interrupts is run again, not reported. Sealing and opening mirror each other:
  * open takes apart the layout that seal writes and needs the same associated data. The key bytes
  * live in the SealingKey object, and each operation builds its own cipher context.
  */
@@ -17,6 +18,7 @@
 #include <openssl/rand.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace Security {
 namespace {
@@ -29,6 +31,45 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Runs a system call again for as long as a signal interrupts it. The result and errno are those
+// of the last run.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open file descriptor, or none when the call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // When there is nothing to close, errno keeps the value that the failed open gave it.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // Never repeated: after an interrupted close the number may already belong to a file that
+    // another thread opened. The interruption itself counts as success.
+    bool close() {
+        if (fd_ < 0)
+            return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 const EVP_CIPHER* aes256gcm() {
     // Fetched once: an implicit fetch on every call costs more than sealing a small value.
     static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
@@ -39,9 +80,7 @@
 // of zero counts as failure, so the loop cannot spin without progress.
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        ssize_t written = ::write(fd, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = retryInterrupted([&] { return ::write(fd, bytes, count); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -50,14 +89,32 @@
     return true;
 }
 
+// The counterpart of writeAll. A read that fails says nothing about the content and gives
+// errSecIO; a file that ends before the buffer is full is damaged and gives errSecDecode.
+OSStatus readAll(int fd, std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        ssize_t got = retryInterrupted([&] { return ::read(fd, bytes, count); });
+        if (got < 0)
+            return errSecIO;
+        if (got == 0)
+            return errSecDecode;
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return errSecSuccess;
+}
+
+// Returns the descriptor, or a negative number with the reason in errno.
+int openForReading(const std::filesystem::path& path, int extraFlags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
 // Syncing a file does not make its directory entry durable, so the folder is synced too. This is
 // best effort: errors are not reported.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor directory(openForReading(folder, O_DIRECTORY));
+    if (directory.isOpen())
+        retryInterrupted([&] { return ::fsync(directory.get()); });
 }
 
 // Writes a fresh key to a private temporary file and links it into place, so the key file is
@@ -68,17 +125,22 @@
         return errSecAllocate;
     // The temporary name is in the same folder as the target because link cannot cross file
     // systems. mkostemp replaces the X characters in place, so the string then holds the real
-    // name.
-    std::string temporary = path.string() + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0)
+    // name. A failed call may have replaced them too, so every attempt starts from a new pattern.
+    std::string temporary;
+    Descriptor file(retryInterrupted([&] {
+        temporary = path.string() + ".XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
+    }));
+    if (!file.isOpen())
         return errSecIO;
     // The bytes are synced before the link is made, so a crash cannot leave the final name on a
     // file whose content was not yet written.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    bool ok = retryInterrupted([&] { return ::fchmod(file.get(), 0600); }) == 0 &&
+              writeAll(file.get(), key.data(), key.size()) &&
+              retryInterrupted([&] { return ::fsync(file.get()); }) == 0;
     OPENSSL_cleanse(key.data(), key.size());
     // close stands on the left of the && so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
+    ok = file.close() && ok;
     // link refuses to replace an existing file, where rename would overwrite it and lose a key
     // that may already have sealed values.
     bool linked = ok && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
@@ -93,8 +155,8 @@
 
 OSStatus SealingKey::load(const std::filesystem::path& path, bool mayCreate, std::optional<SealingKey>& out) {
     out.reset();
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    Descriptor file(openForReading(path, O_NOFOLLOW));
+    if (!file.isOpen() && errno == ENOENT) {
         // A caller that forbids creation gets a decode error, since a new random key could not
         // open values sealed under the old one.
         if (!mayCreate)
@@ -103,29 +165,27 @@
             return status;
         // The key is read back from the path because the file there may be another process's, not
         // the one just generated.
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        file.reset(openForReading(path, O_NOFOLLOW));
     }
     // O_NOFOLLOW makes open fail with ELOOP when the last path component is a symbolic link.
-    if (fd < 0)
+    if (!file.isOpen())
         return errno == ELOOP ? errSecAuthFailed : errSecIO;
 
     struct stat info {};
     // The check uses the open descriptor, so it covers the very file that is read below even if
     // the path is replaced meanwhile.
-    OSStatus status = ::fstat(fd, &info) == 0 ? PrivateFile::check(info) : errSecIO;
+    if (::fstat(file.get(), &info) != 0)
+        return errSecIO;
+    if (OSStatus status = PrivateFile::check(info); status != errSecSuccess)
+        return status;
+    if (info.st_size != static_cast<off_t>(keySize))
+        return errSecDecode;
     SealingKey key;
-    if (status == errSecSuccess && info.st_size != static_cast<off_t>(keySize))
-        status = errSecDecode;
-    if (status == errSecSuccess) {
-        ssize_t got = ::read(fd, key.key_.data(), keySize);
-        if (got != static_cast<ssize_t>(keySize))
-            status = errSecDecode;
-    }
-    ::close(fd);
+    if (OSStatus status = readAll(file.get(), key.key_.data(), keySize); status != errSecSuccess)
+        return status;
     // out receives a copy; the local key is wiped by its destructor on return.
-    if (status == errSecSuccess)
-        out = key;
-    return status;
+    out = key;
+    return errSecSuccess;
 }
 
 // Runs for each copy of the key. OPENSSL_cleanse is used because a plain memset before destruction
